In the health-check dialog, clicking step 3's state picture opens the synchronization statistics once partition sync records exist, but nothing on the picture says so. It should look clickable and explain what it opens while a click works, and look plain otherwise, so that users can discover the statistics.

Step 3's picture is a `ClickLabel` whose handler returns when `PartitionSyncRecords` is empty and otherwise opens `frmStatistics` modally. `render()` gives that picture a pixmap and an `image` property, but neither a tool tip nor a cursor. The help button beside it does get an icon that the model chooses. A user therefore sees an ordinary status icon and has no reason to click it, even when the statistics are ready.

I want the hint to follow exactly the condition that the click uses. If I repeated the test in `render()`, the two copies could drift apart, and the picture would then promise a window that does not open. So I put the condition in one small predicate that takes the step and the trace statistics, and both the click handler and `render()` ask it. Setting the tool tip once in `buildRow` would be simpler, but it would advertise the statistics before there are any. Opening an empty statistics window instead would change what a click does today, which I don't want.

`render()` has to clear the hint as well as set it, because the records could become empty again, probably when a new check starts. In that case the tool tip becomes an empty string and `unsetCursor()` gives the picture back its inherited cursor. The pictures of the other steps always take this plain branch, since the predicate is false for any step but 3. The hint is refreshed when the dialog renders, so it is as current as the pixmap next to it.

Take step 3 with no sync records: a click returns early both now and afterwards, and the picture stays without a tool tip. With one record, the click opens the statistics under the present lines too, but the tool tip is empty. Under the new lines it reads "show the synchronization statistics" and the cursor is a pointing hand. A test should pin down both states through `imgStepState(3)->toolTip()` and the cursor shape, and also check that `imgStepState(1)` stays plain while records exist.

@@ -32,6 +32,12 @@
 
 /// Running a row paints it navy; the others stay transparent.
 constexpr std::uint32_t kRunningRow = 0x000080;
+
+/// Whether a click on the state picture of `step` opens the statistics: only step 3's does, once
+/// the trace gave partition sync records.
+bool opensStatistics(int step, const DsTraceStatistics& statistics) {
+    return step == 3 && !statistics.PartitionSyncRecords.empty();
+}
 
 // Bold and strike-out are set on a copy of the label's font, and the colour goes in as a style
 // sheet from the packed value through rgbColor; render() applies this to every row each time.
@@ -151,9 +157,9 @@
     connect(r.help, &QPushButton::clicked, this,
             [this, step] { handle([this, step] { model_.cmdStepHelp_Click(step); }); });
     if (step == 3) // the partner servers of the trace, once step 3 counted them
-        connect(r.picture, &ClickLabel::clicked, this, [this] {
+        connect(r.picture, &ClickLabel::clicked, this, [this, step] {
             // The click does nothing until step 3 has recorded partition sync records.
-            if (model_.traceStatistics().PartitionSyncRecords.empty())
+            if (!opensStatistics(step, model_.traceStatistics()))
                 return;
             frmStatistics statistics(model_.traceStatistics().frmStatistics, this);
             statistics.exec();
@@ -191,6 +197,14 @@
         r.picture->setPixmap(m.imgStepState.isEmpty() ? QPixmap()
                                                       : images_.pixmap(m.imgStepState, 16));
         r.picture->setProperty("image", m.imgStepState);
+        // The picture looks clickable only while a click on it opens the statistics.
+        if (opensStatistics(step, model_.traceStatistics())) {
+            r.picture->setToolTip(QStringLiteral("show the synchronization statistics"));
+            r.picture->setCursor(Qt::PointingHandCursor);
+        } else {
+            r.picture->setToolTip(QString());
+            r.picture->unsetCursor();
+        }
         r.help->setIcon(images_.icon(m.helpImage));
         r.help->setProperty("tag", m.helpTag);
         // A row whose help tag is "report" offers the step's report; any other tag gets the
